The fuzz target's listing round trip compares the check it reads back with a `ListingEntry` of name, file and line, but `velk::ci::Listing` holds `ListedCheck` values, which also carry the ignore flag and the ignore message. The comparison therefore does not fit the reader's type, and a wrong flag or message would pass unnoticed. The listing also uses one text for both the ignore message and the source path, and covers only an ignored check. Written result and listing lines should read back exactly, in all their members, through the in-place and piecewise readers as well.

The listing round trip writes one discovered check and a closing line, reads both with `read_listing`, and compares the single entry with `velk::ci::ListingEntry{name, file, 12}`. That expectation is out of step with the reader. `Listing::checks` is a vector of `ListedCheck`, whose members are `name`, `ignored`, `ignore_message`, `file` and `line`, and neither the listing header nor the runner event header declares a `ListingEntry`. The first cause is therefore an expected value of the wrong type, with three members where the reader returns five.

Changing only the type name would not be enough. The function writes `file` under both `kIgnoreMessage` and `kSourcePath`, so a reader that confused those two members would still return the expected value. With the name `a`, the output `b` and the message `c`, the present call passes `a` and `b`. The line then holds `b` as the ignore message and `b` as the source path, and the message `c` does not enter the listing at all.

The flag has a similar weakness, because it is always written as `true`. Once the comparison includes `ignored`, a reader that set it to `true` regardless of the line would still pass. The round trip needs a check that is not ignored too, with an empty ignore message, since a message on a check that runs has no clear meaning and I do not want to demand one from the reader.

I prefer to pass a complete `ListedCheck` into `listing_reads_back` and build the line from its members. What is written and what is expected then come from the same value, and `ListedCheck` already has a defaulted `operator==` that compares every member. The alternative is to keep separate string parameters and compare members one by one, but that would repeat the weakness: a member left out of the comparison would again go unnoticed. The caller has to construct `std::string` values explicitly, because the struct owns its text while the fuzz input is split into views.

The second part of the need concerns which readers see a line that is known to be valid. The result line goes only through `parse_runner_event`. The header also declares `take_runner_event`, which may take the line's own buffer for the event's largest text. Arbitrary fuzz input probably seldom forms a complete event, so a comparison on raw input says little about the successful path of that function. A written result line with captured output is exactly the case where taking the buffer matters.

I put this into a small helper, `read_back`, which receives the written line by value, removes the line feed, parses the line, and requires `take_runner_event` to give the same event. The order matters, because the taking reader may consume the buffer, so the plain reader has to go first. The events own their strings, so the first result stays valid afterwards. The result line can be moved into the helper, which calls for `<utility>`. The listing line is copied instead, because the closing line still has to be appended to it.

The discovered line can use the same helper. `ListedCheck` is one of the alternatives of `RunnerEvent`, so the line on its own should give that alternative, equal to the value that was written. This check comes before the closing line is appended, while the string still holds exactly one line. If it fails, the fault is in reading the line and not in assembling the listing.

`read_listing` takes the whole text, whereas `ListingReader` exists for output that arrives in parts and keeps an unfinished line between calls to `feed`. I therefore feed the same listing in two halves and require the same result. The check's line is longer than the closing line even when all its texts are empty, so half of the total length always falls inside the check's line. That guarantees an unfinished line at the cut, and because the texts vary in length, the cut moves through different members. Trying every cut position would be more thorough, but its cost would grow with the square of the input size, which does not suit a fuzz target.

With the same `a`, `b` and `c`, the first new listing carries the ignore flag `true`, the ignore message `c`, the source path `b` and the start line 12. The second carries `false`, an empty message, `b` and 12. If the output is empty and the message is `x`, the present listing has two empty texts, while the new one has `x` as its ignore message and an empty path, so confusing the two members fails there as well.

These requirements are themselves the test, and they should hold for an empty name, an empty path and text that needs escaping. The message is already required to survive `JsonLine::string` unchanged in the result line, so asking the same of the ignore message adds no new assumption about escaping. The existing comparisons of the name, outcome, output and message of a failed check stay as they are, and the closing line still counts one check.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "protocol/abort_message.h"
@@ -32,6 +33,16 @@
   if (!condition) std::abort();
 }
 
+// The event of one line as the runner writes it, line feed included. The reader that takes the
+// line's own buffer must find the same event as the plain one.
+velk::ci::RunnerEvent read_back(std::string line) {
+  line.pop_back();  // the line feed, which the stream's reader splits off
+  const std::optional<velk::ci::RunnerEvent> event = velk::ci::parse_runner_event(line);
+  require(event.has_value());
+  require(velk::ci::take_runner_event(line) == event);
+  return *event;
+}
+
 // A failed check's result line as the runner writes it, read back.
 void result_line_reads_back(std::string_view name, std::string_view output,
                             std::string_view message) {
@@ -42,34 +53,47 @@
                          .text(velk::json_key::kStdout, output)
                          .string(velk::json_key::kMessage, message)
                          .finish();
-  line.pop_back();  // the line feed, which the stream's reader splits off
-  const auto event = velk::ci::parse_runner_event(line);
-  require(event.has_value());
-  const auto* finished = std::get_if<velk::ci::CheckFinished>(&*event);
+  const velk::ci::RunnerEvent event = read_back(std::move(line));
+  const auto* finished = std::get_if<velk::ci::CheckFinished>(&event);
   require(finished != nullptr);
   require(finished->name == name && finished->outcome == velk::ci::CheckOutcome::Failed);
   require(finished->output == velk::utf8_lossy(output) && finished->message == message);
 }
 
-// A listing of one check, read back.
-void listing_reads_back(std::string_view name, std::string_view file) {
+// A listing of one check, read back with every member as it was written: the check's line alone,
+// the whole listing, and the listing in two pieces.
+void listing_reads_back(const velk::ci::ListedCheck& written) {
   std::string listing = velk::JsonLine()
                             .string(velk::json_key::kType, velk::json_type::kTest)
                             .string(velk::json_key::kEvent, velk::json_event::kDiscovered)
-                            .string(velk::json_key::kName, name)
-                            .flag(velk::json_key::kIgnore, true)
-                            .string(velk::json_key::kIgnoreMessage, file)
-                            .string(velk::json_key::kSourcePath, file)
-                            .count(velk::json_key::kStartLine, 12)
+                            .string(velk::json_key::kName, written.name)
+                            .flag(velk::json_key::kIgnore, written.ignored)
+                            .string(velk::json_key::kIgnoreMessage, written.ignore_message)
+                            .string(velk::json_key::kSourcePath, written.file)
+                            .count(velk::json_key::kStartLine, written.line)
                             .finish();
+  const velk::ci::RunnerEvent event = read_back(listing);
+  const auto* listed = std::get_if<velk::ci::ListedCheck>(&event);
+  require(listed != nullptr && *listed == written);
   listing += velk::JsonLine()
                  .string(velk::json_key::kType, velk::json_type::kSuite)
                  .string(velk::json_key::kEvent, velk::json_event::kCompleted)
                  .count(velk::json_key::kTests, 1)
                  .finish();
-  const velk::ci::Listing read = velk::ci::read_listing(listing);
-  require(read.completed && read.checks.size() == 1);
-  require(read.checks[0] == velk::ci::ListingEntry{name, file, 12});
+  const velk::ci::Listing whole = velk::ci::read_listing(listing);
+  require(whole.completed && whole.checks.size() == 1);
+  require(whole.checks[0] == written);
+
+  // As it may arrive from the runner: the cut falls inside the check's line, the longer of the
+  // two, so the reader has to hold the start of that line until the rest comes.
+  const std::string_view text = listing;
+  const std::size_t half = text.size() / 2;
+  velk::ci::ListingReader reader;
+  reader.feed(text.substr(0, half));
+  reader.feed(text.substr(half));
+  const velk::ci::Listing pieces = reader.finish();
+  require(pieces.completed && pieces.checks.size() == 1);
+  require(pieces.checks[0] == written);
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
 
   const auto [output, message] = split(rest);
   result_line_reads_back(name, output, message);
-  listing_reads_back(name, output);
+  // An ignored check, its message and its path different texts so that neither can pass for the
+  // other, and a check that is not ignored.
+  listing_reads_back({std::string(name), true, std::string(message), std::string(output), 12});
+  listing_reads_back({std::string(name), false, std::string(), std::string(output), 12});
   return 0;
 }
